When a test lists the chunks of an RF64 file, a `data` chunk whose size field is 0xffffffff swallows the rest of the file. The real length stands in the `ds64` chunk, but the listing ignores it, so metadata stored after the audio disappears from the list and its bytes show up in the audio body. Other chunks with that placeholder size have the same problem. The listing should honour the lengths that `ds64` states, so tests can check RF64 files with trailing chunks. Files whose `ds64` gives no length should list as they do today.

The chunk listing reads a 32-bit size for each chunk and normally trusts it. It has one special case: when the id is `data` and the size is 0xffffffff, `toRead` becomes everything that is left in the stream. In RF64 that value is a placeholder, meaning that the real 64-bit length is in the `ds64` chunk. The present code recognises the placeholder but never looks up the length it stands for.

Other ids have no special case, yet they end up in the same place. Their `toRead` starts as 4294967295, and the clamp described in the comment below reduces it to what the file still has. So any chunk with the placeholder runs to the end of the file, and nothing after it can be listed. RF64 allows for such chunks with a table at the end of the `ds64` body that pairs an id with a 64-bit size.

Take an RF64 file whose `ds64` gives a data size of 200, with 200 bytes of audio followed by an `iXML` chunk that has a 10-byte body. When the loop reaches `data`, 218 bytes remain: the audio, an 8-byte header and the 10 bytes. Today `toRead` is 218, so the `data` body contains the header and text of `iXML`, and the list ends there. With the stated size, `toRead` is 200, and the next pass finds `iXML` with its own 10 bytes.

This matters because the tests compare bodies and look chunks up by id after the program has written metadata. A listing that merges trailing metadata into the audio can make a correct file look wrong. It can also hide where the metadata went. `listWavChunks` is documented as covering RF64, so the lookup belongs in the listing and not in individual tests.

I put the parsing in a small static function, `readWideSizes`, which returns a map from chunk id to size. The `ds64` body starts with the 64-bit size of the whole file, then the data size, the sample count, a 32-bit entry count and the table entries of 12 bytes each. The dedicated data size and the table answer the same question, so one map serves both, and the loop needs a single lookup for any id. Because `emplace` keeps the first value, a valid dedicated data size wins over a table entry that is also named `data`.

An alternative would be to guess where the audio ends by scanning for something that looks like a chunk id. That is unreliable, because sample bytes can contain any four characters, and the exact length is already in the file. Reading through an audio format class would also defeat the purpose of a listing that is meant to check files independently with plain streams.

The parser has to tolerate damaged input, since tests may build such files on purpose. A `ds64` body shorter than 16 bytes cannot hold the data size, so it yields an empty map. The table loop stops at the stated count or when fewer than 12 bytes remain, whichever comes first, so a huge count cannot keep it running. A size of zero or below is not recorded, because a placeholder with a zero length most likely means that the writer never filled the field in.

When the map has no entry for the id, `toRead` falls back to the remaining bytes. In the example above, a `ds64` data size of 0 therefore still gives a 218-byte `data` body, as does a file with no `ds64` at all. A stated size of 5000000000 with only 200 bytes left is still clamped to 200. `sizeField` keeps 0xffffffff in all these cases, so a test can still see that the file used the placeholder.

The map is filled after a chunk's body has been read, and only for little-endian files, since `ds64` has no meaning in a FORM file. The RF64 layout puts `ds64` ahead of the chunks it describes, so its sizes are known when the placeholders arrive. If it came after `data`, the fallback would apply. The table lookup goes by id alone, so two oversized chunks with the same id would both get the first entry's size; for test files I accept that, as it is a very unlikely combination.

A test should pin down the 200-byte example: the ids include `iXML` after `data`, the `data` body equals the original samples, and its `sizeField` is still 0xffffffff. A second case should use a table entry for another id, and a third a zero data size, to fix the fallback. An odd stated size is worth including too, because the pad byte is skipped according to `toRead`, which now reflects the real length.

@@ -6,6 +6,8 @@
  * The rest provides scratch folders, file listings and a way to run external tools.
  */
 #include "TestAudioFiles.h"
+
+#include <map>
 
 namespace records::test
 {
@@ -143,6 +145,40 @@
     return out.getMemoryBlock();
 }
 
+// Takes the 64-bit chunk sizes from the body of an RF64 file's "ds64" chunk, by chunk id. The body
+// holds the size of the whole file, the data size, the sample count and then a counted table with
+// the sizes of further chunks.
+static std::map<juce::String, juce::int64> readWideSizes (const juce::MemoryBlock& body)
+{
+    std::map<juce::String, juce::int64> sizes;
+    juce::MemoryInputStream in (body, false);
+
+    // Too short to reach the end of the data size.
+    if (in.getNumBytesRemaining() < 16)
+        return sizes;
+
+    auto add = [&sizes] (const juce::String& id, juce::int64 size)
+    {
+        // A size of zero needs no 64-bit field, so it counts as one that was never filled in.
+        if (size > 0)
+            sizes.emplace (id, size);
+    };
+
+    in.skipNextBytes (8);
+    add ("data", in.readInt64());
+    in.skipNextBytes (8);
+
+    // Each entry takes 12 bytes. The count is not trusted beyond what the body holds.
+    auto numEntries = (juce::uint32) in.readInt();
+    for (; numEntries > 0 && in.getNumBytesRemaining() >= 12; --numEntries)
+    {
+        char id[5] = {};
+        in.read (id, 4);
+        add (juce::String (id), in.readInt64());
+    }
+    return sizes;
+}
+
 // Entry 0 holds the form id with the file's size field and entry 1 the form type, so the real
 // chunks start at index 2.
 static std::vector<RawChunk> listChunks (const juce::File& file, bool bigEndian)
@@ -160,6 +196,9 @@
     in.read (type, 4);
     result.push_back ({ juce::String (type), {}, 0 });
 
+    // Stays empty unless the file has a "ds64" chunk.
+    std::map<juce::String, juce::int64> wideSizes;
+
     while (in.getNumBytesRemaining() >= 8)
     {
         char id[5] = {};
@@ -168,8 +207,13 @@
         RawChunk c { juce::String (id), {}, size };
         auto toRead = (juce::int64) size;
 
-        if (juce::String (id) == "data" && size == 0xffffffff)
-            toRead = in.getNumBytesRemaining();
+        // RF64 uses this value as a placeholder for a size given in "ds64". Without such a size the
+        // chunk is taken to run to the end of the file.
+        if (size == 0xffffffff)
+        {
+            auto wide = wideSizes.find (c.id);
+            toRead = wide != wideSizes.end() ? wide->second : in.getNumBytesRemaining();
+        }
 
         // The body is clamped to what the file still has while sizeField keeps the claim, so a
         // test can see both.
@@ -177,6 +221,11 @@
         in.readIntoMemoryBlock (c.body, (ssize_t) toRead);
         if ((toRead & 1) != 0 && in.getNumBytesRemaining() > 0)
             in.skipNextBytes (1);
+
+        // RF64 puts this chunk ahead of those it describes, so their sizes are known in time.
+        if (! bigEndian && c.id == "ds64")
+            wideSizes = readWideSizes (c.body);
+
         result.push_back (std::move (c));
     }
     return result;
